A random-lib run started without --seed cannot be repeated, because nothing tells the user which random values it used. When such a run succeeds, it should print a seed that, passed as --seed with the same options and dictionary, draws the same library again. Output with --seed stays unchanged.

Without --seed, randomLib calls std::random_device twice: one value seeds zufall and the other goes to db.SetRandomSeed. Neither is kept or printed, so a user who gets an interesting library has only the saved file and cannot draw it again, for instance after trying --no-sort. Printing the two values would not help either, because --seed takes a single number and gives it to both generators.

So I draw one value when seed is empty, keep it in a local variable, and use it for both generators, exactly as a given --seed is used. The value also has to be one that the option accepts, which is 0 to 2147483647. std::random_device returns a full unsigned value, so I mask it with 0x7fffffffu. The alternative, widening the range of --seed, would change the option's parsing for no real gain. Sharing one value between the two generators is what every --seed run already does.

Suppose the two calls yield 3000000000 and 17 today. zufall starts from 3000000000, the dictionary starts from 17, and the output is only the line with the entry counts. With the new lines, a single draw of 3000000000 is masked to 852516352, both generators start from it, and a second line reads "drawn with --seed 852516352". With --seed 7, both generators get 7 before and after, and no second line appears.

I print the seed only when the user gave none, so the output of seeded runs stays as it is for scripts that read it. It comes after the counts, once the library has been saved; the failure paths return earlier and print no seed, since they leave no library to reproduce. A test should run the command without --seed, read the number from the last line, run it again with that number and the same options, and compare the two saved files byte for byte. It should also check that a run with --seed prints only the line with the counts.

@@ -330,11 +330,12 @@
   TVocEditorKern kern(bib, db);
   kern.schalter().mcKontrollieren = false;  // a warning per long meaning would say nothing here
   kern.oeffnen();
-  // With --seed, both the generator given to zufallsBibliothek and the dictionary's own random
-  // source get the same seed, so a run can be repeated. Without it, each takes a separate
-  // random_device value.
-  std::mt19937 zufall(seed ? *seed : std::random_device{}());
-  db.SetRandomSeed(seed ? *seed : std::random_device{}());
+  // Both the generator given to zufallsBibliothek and the dictionary's own random source get the
+  // same seed, so a run can be repeated. Without --seed, one random_device value serves as the
+  // seed, cut to the range that --seed accepts (0 to 2147483647), and is printed at the end.
+  const unsigned saat = seed ? *seed : std::random_device{}() & 0x7fffffffu;
+  std::mt19937 zufall(saat);
+  db.SetRandomSeed(saat);
   if (!zufallsBibliothek(kern, wahl, zufall)) {
     // On failure the collected dialog texts are the only explanation. Each is copied so its
     // carriage returns can become blanks, keeping every message on one stderr line.
@@ -353,6 +354,9 @@
   // true labelled German-English.
   std::cout << ziel << ": " << bib.Anzahl(false) << " entries, English-German " << bib.ZaehleSprache(false, 0, -1)
             << ", German-English " << bib.ZaehleSprache(true, 0, -1) << "\n";
+  // A seed the user did not choose is named in the form the command takes it, so that the same
+  // library can be drawn again with the same options and dictionary.
+  if (!seed) std::cout << "drawn with --seed " << saat << "\n";
   return 0;
 }
 
